When the scroll-bar thumb is dropped at a position and the statement that looks up that row fails, the browse goes blank without a message, and failed() does not report the failure. The user takes this for an empty table. Such a failure should be told and reported as a failed page read is, without repeating the message during a run of failures.

In scroll_list(), the scroll::To case runs its own query() for one row at offset n - 1, and only then positions the page. When that query() returns false, the case calls show({}, 0) and nothing else. read() treats the same result differently: it sets failed_, and unless ss_timed_out_ says that the user has been told already, it opens the stop dialog once, guarded by failure_shown_. The class promises that a failure never passes for an empty list, and this path breaks that promise.

Take n = 101 on a lost connection. At present query() fails at offset 100, the list empties, no dialog opens, and failed_ keeps the value of the previous read, normally false. With the change, failed_ becomes true and the dialog shows the error text, the table name and file_error, and then the list empties. If the user tries again and the statement fails again, failure_shown_ is already true, so no second dialog opens.

Routing the lookup through read() would also give the message, but read() takes no offset and applies the row test, so the target row could change. Copying the dialog code into the scroll::To case would leave two versions of one message to keep in step. I prefer a small local function that takes the flag and the table definition, used by both places. It needs no new class member, and the message text in read() stays as it is.

The self-service timeout needs care: query() has already handled it when ss_timed_out_ is set, so both callers skip the message in that case, while failed_ is still set. The flag needs no reset in the scroll::To case, because a successful lookup goes on to bottom() or position_on(), which probably both go through read(), where a good statement clears it. A test should make the lookup fail and check for one dialog, an empty list and failed() true, then repeat the scroll and expect no further dialog.

@@ -24,6 +24,15 @@
 QVariant db_value(FieldScratch& scratch, int field, const std::string& stored) {
   scratch.set_text(field, stored);
   return scratch.io().get(field);
+}
+
+// Tells of a failed statement over the table in the stop dialog. One message for a run of
+// failures: `shown` is cleared by the next read that succeeds.
+void tell_failure(bool& shown, const db::TableDef& table) {
+  if (shown) return;
+  shown = true;
+  const db::ErrorState e = db::last_error();
+  Dialogs::stop(e.text + " " + table.name + " " + e.file_error);
 }
 }  // namespace
 
@@ -195,15 +204,8 @@
       failed_ = true;
       lines.clear();
       *out_end = true;
-      if (ss_timed_out_) {
-        // Told already, and the view admits no row from now on.
-      } else if (!failure_shown_) {
-        // One message for a run of failures; the flag is cleared by the next statement that
-        // succeeds.
-        failure_shown_ = true;
-        const db::ErrorState e = db::last_error();
-        Dialogs::stop(e.text + " " + io_->def().name + " " + e.file_error);
-      }
+      // A timeout was told already, and the view admits no row from now on.
+      if (!ss_timed_out_) tell_failure(failure_shown_, io_->def());
       break;
     }
     failure_shown_ = false;
@@ -545,7 +547,12 @@
     // position beyond the end shows the last page.
     case scroll::To: {
       std::vector<std::vector<Values>> at;
-      if (!query(Dir::Forward, std::nullopt, false, 1, at, std::max(0, n - 1))) return show({}, 0);
+      if (!query(Dir::Forward, std::nullopt, false, 1, at, std::max(0, n - 1))) {
+        // Told as in read(), so that the failure does not pass for an empty list.
+        failed_ = true;
+        if (!ss_timed_out_) tell_failure(failure_shown_, io_->def());
+        return show({}, 0);
+      }
       fetched_ += static_cast<long long>(at.size());
       if (at.empty()) return bottom();
       return position_on(key_of(at.front()[0]), true);
